The worker's Run loop mixes waiting for the next read, retiring and marking itself busy with the reading itself, so the condition that ends the thread is buried. Make the loop easier to follow, with locking, ordering and delivered results unchanged.

Run starts each round of an endless loop with an empty job and opens a nested scope just to limit the QMutexLocker. In that scope it waits on wake_, returns if nothing is left to run, moves next_ into job, resets next_ and sets busy_. Only then does the reading start with DetectDiscKind. The thread's normal end is therefore a return two scopes deep, and job has to be declared outside the scope that fills it. The next_.reset() is also redundant, because moving from a std::shared_ptr already leaves it empty.

I want to put the handover into a private member, TakeNext, which returns the job or null, and let Run loop while it gets one. The loop condition then states when the thread ends. Keeping the block in place and only dropping the reset would be smaller, but the nested scope and the buried return would remain. Making busy_ atomic to shorten the lock would be wrong, since taking the job and becoming busy must happen as one step for any thread that checks both under mutex_.

The lock needs the most care. The return value is constructed before the local QMutexLocker is destroyed, so next_ is still emptied under mutex_, and the lock is released before DetectDiscKind touches the drive. The job declared in the loop condition lives for one round, as the present one does. Setting busy_ from next_ assumes that it is false when the wait begins; the end of a round probably clears it, which I still have to check.

Take a next_ that holds a job for "/media/disc": today job receives it, next_ becomes null and busy_ becomes true, and TakeNext gives the same state. With reader_ and next_ both null, Run returns today; in the new form TakeNext returns null, busy_ is false and the loop ends. Tests should pin down that a second read on an idle reader still delivers, and that destroying an idle reader lets its thread finish.

@@ -71,18 +71,7 @@
 
     void Run()
     {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                QMutexLocker lock(&mutex_);
-                while (!next_ && reader_)
-                    wake_.wait(&mutex_);
-                if (!next_)
-                    return;  // retired
-                job = std::move(next_);
-                next_.reset();
-                busy_ = true;
-            }
+        while (const std::shared_ptr<Job> job = TakeNext()) {
             DiscKind kind = DetectDiscKind(job->folder);
             BlurayDisc disc;
             disc.folder = job->folder;
@@ -109,6 +98,17 @@
                     Qt::QueuedConnection);
             }
         }
+    }
+
+    // Waits for the next read and marks the worker busy with it; null once
+    // the worker is retired.
+    std::shared_ptr<Job> TakeNext()
+    {
+        QMutexLocker lock(&mutex_);
+        while (!next_ && reader_)
+            wake_.wait(&mutex_);
+        busy_ = next_ != nullptr;
+        return std::move(next_);  // leaves next_ null
     }
 
     const Extra extra_;
